The control-sequence tests discard the result of the print job they run, so a job that stops early shows up only as puzzling bytes, or not at all when no bytes are expected. They also send short sequences, mostly one to a job, while real jobs send many.

Make a job that stops early or leaves its output file unwritten fail clearly. Cover the plain bytes 01h to 7Fh with and without the high-bit opcode, output longer than the device's buffer, several sequences with different parameters in one job, the pause prompt at its length limit, and an id from an unused string pool.

The helper `sent` prepares a file device, runs a job that opens the device, sends one sequence and closes it, and then returns whatever `get("SEQ.OUT")` reads. `run_job` returns the unwind value, which is 0 when the body ended normally, but `sent` throws that value away. The test for sequences by id has its own copy of the same set-up and ignores the value in the same way.

That matters because the returned string says nothing about where it came from. If opening the device raised a fatal driver message, the job would unwind before any byte was sent, and `get` would read the file that the previous call wrote within the same test. If no file existed yet, it would probably read as empty, and then an expectation of an empty string could hold although the interpreter never ran. A test whose expected result is "nothing was sent" has to be sure that the job really took place.

I therefore want one helper, `output_of`, that takes a body, wraps it in the open and close calls, checks that the unwind value is 0 and returns the file's content. Before the job it puts the text "left over" into the output file. The file device replaces an existing file when the append switch in its `DeviceRecord` is 0, which it is in a default record. After a proper job the old text is therefore gone, even when the job sends no bytes. If the device never writes the file, the text remains and the comparison fails on something recognisable.

`sent` stays as a thin caller with the same signature, so the expectations that use it keep their form. Another way would be to give `sent` a list of sequence and parameter pairs. That would cover several control sequences in a job, but not `send_sequence_by_id`, and the by-id test would keep its private copy of the set-up. A body passed as a callable serves both entry points.

Because the unwind check now lives inside the helper, a failure there would not say which row of the case table caused it. The loop currently attaches the printed sequence to one `EXPECT_EQ` only. A `SCOPED_TRACE` with the same text covers both the comparison and the check inside the helper, so the loop body becomes a block with the trace in front. No row of the table needs to change.

The first gap in coverage is length. `OUTPUT_BUFFER_SIZE` is 64, and a sequence of a few bytes leaves the buffer to be emptied when the device closes. The header of the command language says that bytes below 80h go to the printer as they are, so the natural long input is every such byte from 01h to 7Fh in order. That is 127 bytes, and 00h is left out because it ends a sequence. With any parameter, 42 here, the same 127 bytes must arrive. An `ASSERT_GT` against `OUTPUT_BUFFER_SIZE` keeps the test honest if that constant ever grows.

The same loop can build a second sequence in which `SEQ_HIGH_BIT` precedes each of those bytes. The input is then 254 bytes long, and the expected output is the 127 bytes from 81h to FFh. For the byte "A" this means C1h. Checking the whole range pins down that the opcode raises the high bit whatever the character is, including control characters such as 1Ah and 0Dh, which a text-mode path could mangle on the way to the file.

The second gap is a job with several sequences. With parameter 9, "\x98\x01\x80" adds 1 and sends 0Ah; a following "\x80" with 9 must send 09h, not another 0Ah. With parameter 5, "\x9a\x03\x9b\x02\x9c" computes 15 over 2 and sends "07.50"; a following "\x89" with 5 must send "05". The sequence "\x9b\x01\x9b" breaks off at its missing operand, and that must end only the sequence itself, so the next "\x89" with 7 still sends "07". A null and an empty sequence send nothing. Under the present helper each of these needs a job of its own, so an effect of one sequence on the next within a job would go unseen.

In the pause test, the two later prompts are checked only through `shown[0]`, so a prompt that stays on the display after the key would pass there. I compare the whole list from `texts()` instead, which must be the prompt and then an empty text, and I check that the key is consumed each time. The long prompt uses 40 characters, well past the limit. `PAUSE_PROMPT_SIZE` is 30, which allows 29 characters, so a text of exactly 29 must appear in full and one of 40 must be cut to the same 29. I keep the literal 29 rather than deriving it from the constant, so that the test states the limit independently.

The by-id test moves to `output_of`, which gives it the default `DeviceRecord` with file output instead of the record that `open_fixture` selected. The string pools are separate from that record, so the ids should resolve as before. I add the id `3 * 8192 + 1`, which names pool 3. `set_up_string_pools` is documented to set up only pools 0, 1 and 2, and an unknown id is documented as the empty sequence, so the id must contribute nothing between the two real texts. The expected bytes therefore stay exactly as they are.

The main risk is an expectation that goes beyond what the driver promises. I avoid putting two pauses into one job, because whether a pause leaves further waiting keys in the buffer still has to be checked, and a wrong guess would leave the test waiting for a key. The remaining expectations follow from the documented contracts or combine results that the single-sequence cases already establish.

@@ -1,6 +1,10 @@
 // The control-sequence interpreter: the bytes each sequence sends for a
-// parameter, the pause prompt, and sequences named by string id.
+// parameter, alone and among others in one job, the pause prompt, and
+// sequences named by string id.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/bios_keyboard.h"
 #include "printing/command_language.h"
@@ -10,17 +14,25 @@
 
 class PrintDbCommands : public PrintDbFixture {
  protected:
-  // The bytes that reach a file device for the sequence.
-  std::string sent(const std::string& sequence, uint16_t parameter) {
+  // The bytes that reach a file device when `body` sends them in one job. The
+  // file holds other text before, so a job that does not write it is noticed.
+  template <class Body>
+  std::string output_of(Body&& body) {
     drv.device = DeviceRecord{};
     drv.device.output_type = OUTPUT_FILE;
     drv.device_file_name = "D:\\SEQ.OUT";
-    run_job([&] {
+    put("SEQ.OUT", "left over");
+    const uint16_t unwound = run_job([&] {
       open_output_device();
-      send_sequence(sequence.c_str(), parameter);
+      body();
       close_output_device();
     });
+    EXPECT_EQ(unwound, 0);
     return get("SEQ.OUT");
+  }
+  // The same for a job of one sequence.
+  std::string sent(const std::string& sequence, uint16_t parameter) {
+    return output_of([&] { send_sequence(sequence.c_str(), parameter); });
   }
 };
 
@@ -56,7 +68,10 @@
       {"\x9a\x0a\x80", 3, "\x1e"},  // multiplier
       {"\x98\x97" "A", 0, "\xc1"},   // a consumed operand of 151 counts as the byte before
   };
-  for (const Case& c : cases) EXPECT_EQ(sent(c.sequence, c.parameter), c.bytes) << testing::PrintToString(c.sequence);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sequence));
+    EXPECT_EQ(sent(c.sequence, c.parameter), c.bytes);
+  }
 }
 
 TEST_F(PrintDbCommands, DivisorZeroAndOutOfRangeDecimalsSendOnlyDigits) {
@@ -67,6 +82,33 @@
   EXPECT_EQ(sent("\x99\x09\x89", 2), "00");
   EXPECT_EQ(sent("\x9a\xff\x89", 60000), "99999");
   EXPECT_EQ(sent("\x99\x09\x87", 2), "000");
+}
+
+TEST_F(PrintDbCommands, PlainAndHighBitBytesPassBeyondTheDeviceBuffer) {
+  std::string plain, marked, raised;
+  for (int c = 1; c < 0x80; ++c) {
+    plain += static_cast<char>(c);
+    marked += static_cast<char>(SEQ_HIGH_BIT);
+    marked += static_cast<char>(c);
+    raised += static_cast<char>(c | 0x80);
+  }
+  ASSERT_GT(plain.size(), static_cast<size_t>(OUTPUT_BUFFER_SIZE));
+  EXPECT_EQ(sent(plain, 42), plain);
+  EXPECT_EQ(sent(marked, 42), raised);
+}
+
+TEST_F(PrintDbCommands, EachSequenceOfAJobStartsFromItsOwnParameter) {
+  const std::string bytes = output_of([] {
+    send_sequence("\x98\x01\x80", 9);
+    send_sequence("\x80", 9);  // without the offset before
+    send_sequence("\x9a\x03\x9b\x02\x9c", 5);
+    send_sequence("\x89", 5);          // without the multiplier and divisor
+    send_sequence("\x9b\x01\x9b", 7);  // operand missing: only this sequence ends
+    send_sequence("\x89", 7);
+    send_sequence(nullptr, 7);
+    send_sequence("", 7);
+  });
+  EXPECT_EQ(bytes, "\x0a\x09" "07.50" "05" "07");
 }
 
 TEST_F(PrintDbCommands, PauseShowsItsPromptAndWaitsForAKey) {
@@ -81,28 +123,29 @@
   hooks_seen = HookRecorder{};
   keyboard_buffer_push(0x1C0D);
   EXPECT_EQ(sent("\x92\x80", 65), "A");
-  ASSERT_FALSE(hooks_seen.shown.empty());
-  EXPECT_EQ(hooks_seen.shown[0].text, "PAUSE - Any key to cont.");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"PAUSE - Any key to cont.", ""}));
+  EXPECT_EQ(keyboard_buffer_count(), 0);
 
-  hooks_seen = HookRecorder{};
-  keyboard_buffer_push(0x1C0D);
-  EXPECT_EQ(sent("\x92" + std::string(40, 'x') + "\x01", 0), "\x01");
-  ASSERT_FALSE(hooks_seen.shown.empty());
-  EXPECT_EQ(hooks_seen.shown[0].text, std::string(29, 'x') + " - Any key to cont.");
+  // The longest prompt shown whole, and one that is cut to that length.
+  for (const size_t length : {29u, 40u}) {
+    SCOPED_TRACE(length);
+    hooks_seen = HookRecorder{};
+    keyboard_buffer_push(0x1C0D);
+    EXPECT_EQ(sent("\x92" + std::string(length, 'x') + "\x01", 0), "\x01");
+    EXPECT_EQ(texts(), (std::vector<std::string>{std::string(29, 'x') + " - Any key to cont.", ""}));
+    EXPECT_EQ(keyboard_buffer_count(), 0);
+  }
 }
 
 TEST_F(PrintDbCommands, SequencesByIdComeFromTheStringPools) {
   ASSERT_EQ(open_fixture(1), 0);
-  drv.device.output_type = OUTPUT_FILE;
-  drv.device_file_name = "D:\\SEQ.OUT";
-  run_job([&] {
-    open_output_device();
+  const std::string bytes = output_of([] {
     send_sequence_by_id(JET_RESET_ID, 42);
     send_sequence_by_id(8192 + 2, 42);  // not the start of a text: nothing
+    send_sequence_by_id(3 * 8192 + 1, 42);  // a pool that is not set up: nothing
     send_sequence_by_id(JET_INIT_ID, 0);
-    close_output_device();
   });
-  EXPECT_EQ(get("SEQ.OUT"), "\x1b&l42P\x1b" "E");
+  EXPECT_EQ(bytes, "\x1b&l42P\x1b" "E");
 }
 
 }  // namespace
